When a viewport test fails, the report mostly gives two bare numbers and perhaps a short label. It does not show what the window held at that moment, and status codes have to be looked up by hand. In the table-driven tests that resize and scroll between cases, the failing window is gone once the loop moves on. I want failures in the viewport tests to show the windows as they stood, and the table-driven checks to give status codes by name where one is known. The recorded-position and closed-window checks should say what was found. What is checked must stay the same.

The tests here compare small integers that stand for something larger: a status code, a window kind, a line, a column. When such a comparison fails, GoogleTest prints the two integers and whatever the test streams after them. In the table-driven loops that is `c.what`, a short label for the case. The label says which case went wrong, but not what the viewport showed, and that is the first thing one needs to know.

The loop over the viewports after `pgmvpt_close_object` is the plainest example. It runs `EXPECT_EQ(vp.kind, PGM_WINDOW_NONE)` for each viewport and streams nothing. If the window on viewport 3 stayed open with the statements kind, the report would say that 9 is not equal to 1. It would name neither the viewport nor the kind of window, although both are known at that point.

The status comparisons have the same weakness. The checks around `pgmvpt_line_object`, `placeAt`, `span` and `pgm_vp_set` report plain integers, so the reader has to search the status header for the meaning of each one. Those calls can be refused for several distinct reasons, such as a line outside the viewport or an object outside the window. The reason is usually what decides where to look next.

I start with a `statusName` function that maps a code to its constant's name followed by the number. It covers the success codes and refusals that the table-driven checks are likely to meet, and any other code comes back as `status` and its number. I use a table that is searched, not a `switch`, because a `switch` would not compile if two constants in the status header ever shared a value. With a table the first name simply wins.

Window kinds get the same treatment in `windowName`. The kinds run from `PGM_WINDOW_NONE`, which is 1, to `PGM_WINDOW_ESMTS`, which is 11, without gaps, so an array indexed from the first kind is enough. A value outside that range must not index the array, so 12 gives `window kind 12`. That matters in a diagnostic, because a damaged viewport is exactly what it may have to describe.

The central piece is `windowText`, which describes one viewport. I could build it on `line`, but that helper goes through `pgmvpt_line_text`, which answers only for the selected viewport. Describing the other two would mean selecting them, and a diagnostic should not change which viewport is selected. The `PGM_VIEWPORT` record already holds the kind, size, top and rendered lines, so I read it directly and no state moves.

Reading the record needs some care. A closed window is described by its kind alone, because whatever its line table still holds is of no interest. For an open window the loop stops at `rendered` and also at `slots`, so a wrong count cannot lead past the table. A line's `length` includes the terminating NUL and is 0 when the line is not shown. I therefore build the string from `length - 1` characters, and a line of length 0 prints as `(not shown)`, which keeps it apart from an empty line.

The top is stored from 0, while the tests count lines from 1, so the description adds one. Take a routine window of size 3 whose `top` is 1 and whose first rendered line is `  x:=1;`. It is described as `PGM_WINDOW_RTN, 3 lines from line 2`, and below that stands `1 |  x:=1;`. The number before the bar is the window line that the tests pass to `line`, so the description can be read against a failing check without conversion.

For the fixture as a whole, the natural place is `TearDown`. When `HasFailure()` is true, it prints all three viewports and marks the selected one, then hands over to `ConfiguredTask::TearDown()`. Tests with no message of their own benefit too, without touching each assertion. The description has to come before the base class tears down, since the task probably goes away there. It is also skipped when there is no task or no viewport block, because a failed load can end a test before either exists.

The output at the end shows only the last state, however. The span test restores the size and the top for each case and scrolls again for some of them, and the centring test also checks one window per case. By the time `TearDown` runs, a failing window from an earlier case is gone. In those two loops I therefore stream `selectedWindow()` into the checks themselves. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not build the text.

In the loops over `pgmvpt_line_object` and `placeAt`, the window stays as it was opened and only the asked position changes. There the description at the end is enough, and repeating it for each failing case would bury the useful part. What those reports lack is the position and the meaning of the status, so I add the line, for `placeAt` also the column, and the status by name. `placeAt` is still called once per case, with its result kept in a local variable, so the cursor moves exactly as it does now.

The check of recorded positions has a gap of its own. `entry` returns the pair 0, 0 when an object is not in the list, so a missing routine end would be reported as `(0, 0)` against `(3, 7)`. That looks the same whether the list is empty or full of other positions. I add a small lambda that writes every recorded pair as `line:column`. A list holding two entries at 1:1 and 2:3 then reads `recorded: 1:1 2:3`, and an empty list gives only `recorded:`. I leave out the object pointers, because an address means little from one run to the next.

I considered `SCOPED_TRACE` for the loops, since it would attach context to each check in its scope. It builds its message when the trace is set up, though, before the call under test has moved the window. For the centring test the top after the request is the interesting value, so a trace set at the start of the case would show the wrong moment. Streaming into the failing check gives the state after the call.

No expected value changes, and no check is dropped or loosened. The same calls run in the same order, and the extra calls to `pgmvpt_current` happen only when a check has failed. The description itself needs no separate test, because it runs only on failure and forcing one would make the suite fail. To see it work, one can change an expected top in the centring table locally and read the report.

@@ -27,10 +27,84 @@
 namespace vq7 {
 namespace {
 
+// The name and number of a status code for the message of a failed check, which would give the bare
+// number otherwise. A code that is not in the table gives its number alone.
+std::string statusName(int status)
+{
+    struct Name {
+        int status;
+        const char* text;
+    };
+    static const Name names[] = {
+        {OK, "OK"},
+        {PGM_SUCC_NOTCENTER, "PGM_SUCC_NOTCENTER"},
+        {PGM_TELL_NOWIN, "PGM_TELL_NOWIN"},
+        {PGM_TELL_NOOBJ, "PGM_TELL_NOOBJ"},
+        {PGM_TELL_NOVPOBJ, "PGM_TELL_NOVPOBJ"},
+        {PGM_TELL_LINOUTVP, "PGM_TELL_LINOUTVP"},
+        {PGM_TELL_COLOUTVP, "PGM_TELL_COLOUTVP"},
+        {PGM_TELL_OBJOUTWIN, "PGM_TELL_OBJOUTWIN"},
+        {PGM_TELL_OBJNOTINVP, "PGM_TELL_OBJNOTINVP"},
+        {PGM_TELL_OBJNOTINWIN, "PGM_TELL_OBJNOTINWIN"},
+    };
+    for (const Name& name : names) {
+        if (name.status == status)
+            return std::string(name.text) + " (" + std::to_string(status) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The name of a window kind. The kinds are numbered without gaps from PGM_WINDOW_NONE.
+std::string windowName(int32_t kind)
+{
+    static const char* const names[] = {"NONE", "CUTBUF", "MOD",  "MTD",   "MDD",  "RTN",
+                                        "RDD",  "BODY",   "SMTS", "BSMTS", "ESMTS"};
+    if (kind < PGM_WINDOW_NONE || kind > PGM_WINDOW_ESMTS)
+        return "window kind " + std::to_string(kind);
+    return std::string("PGM_WINDOW_") + names[kind - PGM_WINDOW_NONE];
+}
+
 // Shared base of the viewport tests. Routines are addressed by their position in the module,
 // counted from 1, and rendered text is read one line at a time.
 class Viewports : public testing_support::ConfiguredTask {
 protected:
+    // A failed test prints its three viewports as it left them. This comes before the base class
+    // takes the task down, and a load that failed may have left no task to describe.
+    void TearDown() override
+    {
+        if (HasFailure() && m_task != nullptr && m_task->vpBlock != nullptr) {
+            const PGM_VIEWPORT* selected = pgmvpt_current(m_task);
+            std::string text = "Viewports at the end of the failed test:\n";
+            int number = 0;
+            for (const PGM_VIEWPORT& vp : m_task->vpBlock->viewport) {
+                text += "viewport " + std::to_string(++number);
+                text += (&vp == selected ? " (selected): " : ": ") + windowText(vp);
+            }
+            std::printf("%s", text.c_str());
+        }
+        ConfiguredTask::TearDown();
+    }
+    // Describes a window by its kind, size and top, followed by its rendered lines under their
+    // window line numbers. It reads the viewport record itself, so the selection stays as it is.
+    static std::string windowText(const PGM_VIEWPORT& viewport)
+    {
+        std::string text = windowName(viewport.kind);
+        if (viewport.kind == PGM_WINDOW_NONE)
+            return text + "\n";
+        // The record counts the top from 0, the tests count it from 1.
+        text += ", " + std::to_string(viewport.size) + " lines from line " + std::to_string(viewport.top + 1) + "\n";
+        for (int32_t n = 0; n < viewport.rendered && n < viewport.slots; ++n) {
+            // The length includes the NUL and is 0 for a line that is not shown.
+            const PGM_VPLINE& entry = viewport.lines[n];
+            text += "  " + std::to_string(n + 1) + " |";
+            text += entry.length > 0 ? std::string(entry.text, static_cast<size_t>(entry.length - 1)) : "(not shown)";
+            text += "\n";
+        }
+        return text;
+    }
+    // The selected window on lines of its own, to be streamed into a check whose window is gone by
+    // the end of the test.
+    std::string selectedWindow() { return "\n" + windowText(*pgmvpt_current(m_task)); }
     // A module with a routine of the given number of statements and a routine with empty BACKWARD-less ERROR part.
     void loadRoutine(int statements)
     {
@@ -156,10 +230,22 @@
         }
         return std::make_pair(0, 0);
     };
-    EXPECT_EQ(entry(table.objectStart, table.objectStarts, routine(1)), std::make_pair(1, 1));
-    EXPECT_EQ(entry(table.objectEnd, table.objectEnds, routine(1)), std::make_pair(3, 7));
-    EXPECT_EQ(entry(table.objectStart, table.objectStarts, assignment), std::make_pair(2, 3));
-    EXPECT_EQ(entry(table.objectEnd, table.objectEnds, assignment), std::make_pair(2, 7));
+    // Lists every recorded position as line:column, so a failed check tells an empty list from one
+    // that holds other positions.
+    auto recorded = [](const PGM_TEXTOBJPOS* list, int32_t count) {
+        std::string text = "recorded:";
+        for (int32_t n = 0; n < count; ++n)
+            text += " " + std::to_string(list[n].tag) + ":" + std::to_string(list[n].column);
+        return text;
+    };
+    EXPECT_EQ(entry(table.objectStart, table.objectStarts, routine(1)), std::make_pair(1, 1))
+        << "start of the routine, " << recorded(table.objectStart, table.objectStarts);
+    EXPECT_EQ(entry(table.objectEnd, table.objectEnds, routine(1)), std::make_pair(3, 7))
+        << "end of the routine, " << recorded(table.objectEnd, table.objectEnds);
+    EXPECT_EQ(entry(table.objectStart, table.objectStarts, assignment), std::make_pair(2, 3))
+        << "start of the assignment, " << recorded(table.objectStart, table.objectStarts);
+    EXPECT_EQ(entry(table.objectEnd, table.objectEnds, assignment), std::make_pair(2, 7))
+        << "end of the assignment, " << recorded(table.objectEnd, table.objectEnds);
     EXPECT_EQ(pgmtt_textpos_overflow(&table), 0);
 }
 
@@ -299,8 +385,11 @@
         ASSERT_EQ(pgmvpt_set_window(m_task, PGM_WINDOW_SMTS, module(1), routine(1)), OK);
     }
     pgmvpt_close_object(m_task, routine(1));
-    for (const PGM_VIEWPORT& vp : m_task->vpBlock->viewport)
-        EXPECT_EQ(vp.kind, PGM_WINDOW_NONE);
+    int number = 0;
+    for (const PGM_VIEWPORT& vp : m_task->vpBlock->viewport) {
+        ++number;
+        EXPECT_EQ(vp.kind, PGM_WINDOW_NONE) << "viewport " << number << " still shows " << windowText(vp);
+    }
     EXPECT_EQ(pgmvpt_set_position(m_task, PGM_VPDEST_TOPWIN, 0), PGM_TELL_NOWIN);
 }
 
@@ -451,7 +540,9 @@
         const void* object = nullptr;
         const void* partObject = nullptr;
         int32_t partCode = 0;
-        EXPECT_EQ(pgmvpt_line_object(m_task, c.line, &object, &partObject, &partCode), c.status) << c.what;
+        const int status = pgmvpt_line_object(m_task, c.line, &object, &partObject, &partCode);
+        EXPECT_EQ(status, c.status) << c.what << " at line " << c.line << ": " << statusName(status)
+                                    << " instead of " << statusName(c.status);
         if (c.status != OK)
             continue;
         // When no object begins on the line, the part's owner is looked at instead, so ENDFUNC
@@ -543,8 +634,11 @@
     // The cursor is not reset between the cases, so each placing must work from wherever the one
     // before left it.
     for (const Case& c : cases) {
-        EXPECT_EQ(placeAt(c.line, c.column), OK) << c.what;
-        EXPECT_EQ(cursorPlace(), std::make_pair(c.objectClass, c.part)) << c.what;
+        const int status = placeAt(c.line, c.column);
+        EXPECT_EQ(status, OK) << c.what << " at line " << c.line << ", column " << c.column << ": "
+                              << statusName(status);
+        EXPECT_EQ(cursorPlace(), std::make_pair(c.objectClass, c.part))
+            << c.what << " at line " << c.line << ", column " << c.column << ", as class and part code";
     }
 }
 
@@ -595,12 +689,15 @@
             ASSERT_EQ(pgmvpt_set_position(m_task, PGM_VPDEST_DELTA, c.delta), OK) << c.what;
         }
         PGM_VPGETREQ request {};
-        EXPECT_EQ(span(PGM_VPGET_OBJECT, &request), c.status) << c.what;
+        const int status = span(PGM_VPGET_OBJECT, &request);
+        // The next case resizes and scrolls the window, so a failure has to show it here.
+        EXPECT_EQ(status, c.status) << c.what << ": " << statusName(status) << " instead of "
+                                    << statusName(c.status) << selectedWindow();
         if (c.status == OK) {
             EXPECT_EQ((std::array<int32_t, 4> {request.startLine, request.startColumn, request.endLine,
                                                request.endColumn}),
                       c.span)
-                << c.what;
+                << c.what << selectedWindow();
         }
     }
 }
@@ -682,8 +779,11 @@
         PGM_VPSETREQ request {};
         request.function = PGM_VPSET_WINPOS;
         request.typ = PGM_VPDEST_OBJECT;
-        EXPECT_EQ(pgm_vp_set(m_task, &request), c.status) << c.what;
-        EXPECT_EQ(pgmvpt_top_line(m_task), c.top) << c.what;
+        const int status = pgm_vp_set(m_task, &request);
+        // Shown after the request, so a failure gives the top that the placing has led to.
+        EXPECT_EQ(status, c.status) << c.what << ": " << statusName(status) << " instead of "
+                                    << statusName(c.status) << selectedWindow();
+        EXPECT_EQ(pgmvpt_top_line(m_task), c.top) << c.what << selectedWindow();
     }
 }
 
